The firmware update guard tests repeat the same load-and-start steps in almost every scenario, and one test chains four unrelated pedal-comes-back scenarios by resetting the host by hand. A failed assertion early in that test hides the later scenarios, and engine settings made for one scenario carry over into the next. Please remove the repeated setup and let each of those four scenarios run and fail on its own, starting from a fresh host and engine. Every existing check must stay, existing test names must stay valid, and nothing outside the tests should change.

Most scenarios here begin the same way. They write an image of some packets, assert that loadFirmwareFile2Cache accepts it, and then call updateFirmware. Those two statements are written out each time, and the part that matters to a reader, which is the packet list, sits inside three nested calls. In the table of replies the first of them spans three lines because the packet vector's type is spelled out in full as well.

The larger problem is APedalBackMidUpdateIsNeverCarriedOnWithTheNextPacket. It holds four scenarios: a boot-loader part that starts over, an application packet that goes again, a pedal that keeps dropping off, and a no-reply update. Between them it assigns host = FakeHost{}, which replaces the recorded packets and statuses but leaves the engine as the previous scenario left it.

That leftover state is concrete. The third scenario sets engine.maxBootLoaderRestarts to 2, and nothing sets it back before the no-reply scenario runs on the same engine. The no-reply scenario expects Reason::pedalLeft, so the restart limit probably plays no part in its result, but a reader has to work that out. An ASSERT that fails in the first scenario also returns from the test body, so the other three are not run at all.

For the repeated start I want one small function, startUpdate, in an unnamed namespace near the top. It takes the engine, the temporary file and the packets. It returns false when the engine refuses the image, and otherwise calls updateFirmware and returns true. The callers wrap it in ASSERT_TRUE, so a refused image still stops the test before any update is started, exactly as the two separate statements do today.

I prefer the bool result to an ASSERT_TRUE inside the function. A fatal Google Test assertion returns only from the function that contains it, so the calling test would carry on with no update running and produce misleading failures. Guarding against that would need a second macro at each call, which brings back the noise I want to remove.

A derived fixture could drop the engine and image arguments, since its members would be in reach. However, TEST_F takes its suite name from the fixture class, so every test here would move out of the UpdateEngine suite, and a filter that selects by that name would probably miss them. The shared fixture header could hold the function too, but only this file needs it for now. Two extra arguments are the cheaper price.

For the four chained scenarios I use what the fixture already provides. Google Test constructs a new UpdateEngine object for each TEST_F, which means a new FakeHost, a new UpdateController and a new temporary file. With each scenario in its own test, the manual host resets have no purpose and can go. The first scenario keeps the existing test name, and the other three get names that state their outcome.

The restart scenario shows the effect with values. It sets the limit to 2, starts an image of a 0x0A and a 0x0B packet, and reports the pedal back three times. It expects Failed with tooManyRestarts and three packets sent, and those expectations are the same before and after. What differs is the no-reply scenario: today it runs with the limit of 2 left behind, while in its own test it runs with the default of 3 that UpdateController declares. The application-part scenario needs no port name, because a new FakeHost already uses "KV-20".

The table of replies gives a second example. For the port "KV-20 Bootloader" the present expression builds four pairs of 0x0A and 0, and for "KV-20" four pairs of 0x04 and 0. A FirmwareImage::Packets of size 4 whose first element is chosen by the same bootLoader flag holds the same values in both cases. The second call to updateFirmware must stay in the test itself, since it checks that starting twice sends nothing more while a packet is in flight, so that case still calls updateFirmware twice in total.

ASecondImageIsRefusedWhileAnUpdateRuns has the same kind of repetition. It describes nine 0x0A packets twice, once for the file and once for the downloaded item, and it reaches the item through items.getReference(0) for each field. One named packet list makes it plain that both routes offer the same nine packet types. Filling a local FirmwareItem and moving it into the array gives the same single item, with downloaded set to 1 and the same payload byte 0x01. Both refusals and the message counts after them are still checked.

The no-reply scenario is the one that should not use startUpdate. It starts through startNoReplyUpdate, and calling updateFirmware first would begin a reply-mode update instead. It therefore keeps its own load statement. It also becomes the first use of its engine, so it relies on the engine's thread already running after construction. That is probably the case, since startNoReplyUpdate only resets an event and sets a flag for that thread to act on, but it is worth confirming when the test is run alone.

No new expectation is needed, because the behaviour under test does not change. What should hold afterwards is that every EXPECT and ASSERT on packets, statuses and reasons is still there with the same values, and that the three new tests pass both alone and with the rest of the suite. The comment above the first scenario also has to shrink, because it describes the application part and the no-reply case, which move under comments of their own.

@@ -1,6 +1,19 @@
 #include "App/Firmware/UpdateEngineFixture.h"
 
 using Reason = UpdateOutcome::Reason;
+
+namespace
+{
+// Loads an image of those packets and starts its update; false when the engine refuses the image.
+bool startUpdate(UpdateController& engine, const juce::TemporaryFile& image,
+                 const FirmwareImage::Packets& packets)
+{
+    if (!engine.loadFirmwareFile2Cache(writeImage(image, packets)))
+        return false;
+    engine.updateFirmware();
+    return true;
+}
+} // namespace
 
 // One packet in flight at most: only a reply of the right kind that came after the packet left
 // releases the next one.
@@ -42,10 +55,8 @@
         host = FakeHost{};
         host.portName = c.port;
         const bool bootLoader = juce::String(c.port).contains("Bootloader");
-        ASSERT_TRUE(engine.loadFirmwareFile2Cache(writeImage(
-            image,
-            std::vector<std::pair<int, int>>(4, bootLoader ? std::pair{0x0A, 0} : std::pair{0x04, 0}))));
-        engine.updateFirmware();
+        const FirmwareImage::Packets packets(4, {bootLoader ? 0x0A : 0x04, 0});
+        ASSERT_TRUE(startUpdate(engine, image, packets));
         engine.updateFirmware(); // a second start sends nothing while a packet is in flight
         ASSERT_EQ(host.sentTypes.size(), 1u);
         c.replies(engine);
@@ -56,16 +67,16 @@
 TEST_F(UpdateEngine, ASecondImageIsRefusedWhileAnUpdateRuns)
 {
     host.portName = "KV-20 Bootloader";
-    ASSERT_TRUE(engine.loadFirmwareFile2Cache(writeImage(image, {{0x0A, 0}, {0x0A, 0}, {0x0B, 0}})));
-    engine.updateFirmware();
+    ASSERT_TRUE(startUpdate(engine, image, {{0x0A, 0}, {0x0A, 0}, {0x0B, 0}}));
+    const FirmwareImage::Packets otherPackets(9, {0x0A, 0});
     juce::TemporaryFile other{".syx"};
-    EXPECT_FALSE(
-        engine.loadFirmwareFile2Cache(writeImage(other, std::vector<std::pair<int, int>>(9, {0x0A, 0}))));
+    EXPECT_FALSE(engine.loadFirmwareFile2Cache(writeImage(other, otherPackets)));
+    Stompdeck::FirmwareItem item;
+    item.downloaded = 1;
+    item.data = std::make_unique<juce::MemoryBlock>(
+        FirmwareImage::build({0x00, 0x01, 0x57}, otherPackets, {0x01}));
     juce::Array<Stompdeck::FirmwareItem> items;
-    items.add({});
-    items.getReference(0).downloaded = 1;
-    items.getReference(0).data = std::make_unique<juce::MemoryBlock>(
-        FirmwareImage::build({0x00, 0x01, 0x57}, FirmwareImage::Packets(9, {0x0A, 0}), {0x01}));
+    items.add(std::move(item));
     EXPECT_FALSE(engine.setFirmwareFilesData(items));
     EXPECT_EQ(engine.getTotalMessageCount(), 3);
     EXPECT_EQ(engine.getQueuedMessageCount(), 2);
@@ -123,8 +134,7 @@
         host.portName = c.port;
         host.replyTimeoutMs = c.modelTimeoutMs;
         engine.replyTimeoutMs = c.engineTimeoutMs;
-        ASSERT_TRUE(engine.loadFirmwareFile2Cache(writeImage(image, c.packets)));
-        engine.updateFirmware();
+        ASSERT_TRUE(startUpdate(engine, image, c.packets));
         replies(c.replies);
         const auto sent = host.sentTypes.size();
         ASSERT_TRUE(pumpUntil([&] { return lastStatusIs(Status::Failed); }, 5000));
@@ -140,14 +150,13 @@
 }
 
 // A pedal that drops off and comes back mid-update: its boot loader's part starts over from its
-// first packet (what it had is half-written), a packet of the application part goes again, and a
-// no-reply update, which cannot tell what arrived, fails.
+// first packet, since what it had is half-written.
 TEST_F(UpdateEngine, APedalBackMidUpdateIsNeverCarriedOnWithTheNextPacket)
 {
     host.portName = "KV-20 Bootloader";
-    ASSERT_TRUE(engine.loadFirmwareFile2Cache(
-        writeImage(image, {{0x04, 0}, {0x03, 0x30}, {0x0A, 0x01}, {0x0A, 0x02}, {0x0A, 0x03}, {0x0B, 0}})));
-    engine.updateFirmware();
+    ASSERT_TRUE(startUpdate(
+        engine, image,
+        {{0x04, 0}, {0x03, 0x30}, {0x0A, 0x01}, {0x0A, 0x02}, {0x0A, 0x03}, {0x0B, 0}}));
     replies(1);
     ASSERT_EQ(host.sent.size(), 2u);
     engine.pedalCameBack(true);
@@ -156,32 +165,36 @@
     replies(4);
     newVersionAnswers();
     EXPECT_TRUE(lastStatusIs(Status::Succeeded));
-
-    // The application part: the packet in flight goes again.
-    host = FakeHost{};
-    ASSERT_TRUE(engine.loadFirmwareFile2Cache(writeImage(image, {{0x04, 0}, {0x06, 0}})));
-    engine.updateFirmware();
+}
+
+// The application part: the packet in flight goes again.
+TEST_F(UpdateEngine, APedalBackInTheApplicationPartGetsThePacketInFlightAgain)
+{
+    ASSERT_TRUE(startUpdate(engine, image, {{0x04, 0}, {0x06, 0}}));
     engine.pedalCameBack(false);
     EXPECT_EQ(host.sentTypes, (std::vector<int>{0x04, 0x04}));
     replies(2);
     newVersionAnswers();
     EXPECT_TRUE(lastStatusIs(Status::Succeeded));
-
-    // Dropping off again and again ends it.
-    host = FakeHost{};
+}
+
+// Dropping off again and again ends the update.
+TEST_F(UpdateEngine, APedalThatKeepsDroppingOffEndsTheUpdateAsFailed)
+{
     host.portName = "KV-20 Bootloader";
     engine.maxBootLoaderRestarts = 2;
-    ASSERT_TRUE(engine.loadFirmwareFile2Cache(writeImage(image, {{0x0A, 0}, {0x0B, 0}})));
-    engine.updateFirmware();
+    ASSERT_TRUE(startUpdate(engine, image, {{0x0A, 0}, {0x0B, 0}}));
     for (int i = 0; i < 3; ++i)
         engine.pedalCameBack(true);
     pumpFor(10);
     EXPECT_TRUE(lastStatusIs(Status::Failed));
     EXPECT_EQ(engine.getOutcome().reason, Reason::tooManyRestarts);
     EXPECT_EQ(host.sentTypes.size(), 3u);
-
-    // No reply: the pedal cannot say what it missed.
-    host = FakeHost{};
+}
+
+// No reply: the pedal cannot say what it missed.
+TEST_F(UpdateEngine, APedalBackDuringANoReplyUpdateEndsItAsFailed)
+{
     host.portName = "KV-20 Bootloader";
     engine.noReplyPauseMs = 300;
     ASSERT_TRUE(engine.loadFirmwareFile2Cache(writeImage(image, {{0x0A, 0}, {0x0A, 0}, {0x0B, 0}})));
@@ -197,8 +210,7 @@
 TEST_F(UpdateEngine, APedalBackInItsBootLoaderAfterTheLastPacketDidNotBoot)
 {
     host.portName = "KV-20 Bootloader";
-    ASSERT_TRUE(engine.loadFirmwareFile2Cache(writeImage(image, {{0x0A, 0}, {0x0B, 0}})));
-    engine.updateFirmware();
+    ASSERT_TRUE(startUpdate(engine, image, {{0x0A, 0}, {0x0B, 0}}));
     replies(2);
     engine.pedalCameBack(true);
     pumpFor(10);
